On Windows, a request to write a file around the page cache is always refused, so a large file written once still fills memory with pages that nobody reads back soon. Files opened for writing or for reading and writing should honour `WriteUncached` there, with switching back to ordinary writes still possible. If the disk refuses such a write for its alignment, the data should still get written.

`FileHandle` declares `WriteUncached(bool on)` with a default that ignores its argument and returns false. `WindowsFile` does not override it, so on Windows the request has no effect. `Write` sends everything to `WriteFile` on `handle_`, and that handle uses the page cache. The interface says what the request is for: a large file written once, where filling fresh cache costs more than the disk does.

Windows decides whether a handle is buffered when the handle is opened, so `handle_` cannot simply be switched over. I could replace `handle_` with an unbuffered one, but then reads of a file opened with `kReadWrite` would also need aligned offsets and buffers, and the contract asks that of writes only. I therefore keep `handle_` as it is and open a second handle, `uncached_`, which only `Write` uses. `ReOpenFile` suits this better than opening `path_` again, because it works from the open file and cannot reach another file that has since taken the name. Read-only files get false. So does append mode, because its writes start at the end of the file, which may lie at any offset. If `ReOpenFile` fails, the answer is also false and writes go on through `handle_`, as the contract allows.

Take a file opened with `kWrite`. Today `WriteUncached(true)` returns false, and an aligned write of 1048576 bytes at offset 0 goes through the cache. With the override the call returns true, and the same write goes through `uncached_`. After `WriteUncached(false)`, a tail of 100 bytes at offset 1048576 goes through `handle_` again, where alignment does not matter. Asking twice for the same state just returns that state.

`kUncachedAlign` is 4096, and a disk with larger sectors can refuse a write that meets it, with `ERROR_INVALID_PARAMETER`. Without special handling, a file that can be written today would then fail. So when `uncached_` is open and that error comes back, `Write` closes `uncached_` and makes the same write through `handle_`. The retry cannot repeat endlessly, since the second attempt finds no `uncached_`. Any other error still goes to `FailLast`, and a write of zero bytes still reports a full disk. Both `Close` and the destructor have to close the second handle too, otherwise the file would stay open after its owner is done with it.

I leave the `ReOpenFile` call outside `Made`. Its failure is not reported, so an error requested through `FailNextCall` would be swallowed there instead of reaching the write it was probably meant for. Tests should pin down the return value per open mode, and the file's contents after aligned uncached writes followed by an unaligned cached tail. They can also call `FailNextCall(ERROR_INVALID_PARAMETER)` before an uncached write and check that the data still arrives. `ERROR_DISK_FULL` requested the same way must still throw.

@@ -167,6 +167,7 @@
         readOnly_(mode == OpenMode::kRead),
         append_(mode == OpenMode::kAppend) {}
   ~WindowsFile() override {
+    if (uncached_ != INVALID_HANDLE_VALUE) CloseHandle(uncached_);
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
@@ -276,8 +277,26 @@
     return std::make_unique<MappedView>(mapping, data, length);
   }
 
+  // A handle goes around the cache or not from its opening on, so these writes take a second
+  // handle on the same file. The end that append mode writes to may lie at any offset, so that
+  // mode keeps to the cache.
+  bool WriteUncached(bool on) override {
+    if (on == (uncached_ != INVALID_HANDLE_VALUE)) return on;
+    if (!on) {
+      CloseHandle(uncached_);
+      uncached_ = INVALID_HANDLE_VALUE;
+      return false;
+    }
+    if (readOnly_ || append_) return false;
+    uncached_ = ReOpenFile(handle_, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_NO_BUFFERING);
+    return uncached_ != INVALID_HANDLE_VALUE;
+  }
+
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    WriteUncached(false);
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     // A failure asked for by a test still closes the handle.
@@ -295,15 +314,23 @@
 
   size_t Write(const char* data, size_t size, OVERLAPPED& at) {
     DWORD written = 0, want = DWORD(std::min(size, kLargestCall));
+    HANDLE target = uncached_ != INVALID_HANDLE_VALUE ? uncached_ : handle_;
     if (!Made(
-            nextFailure_, [&] { return WriteFile(handle_, data, want, &written, &at); }, FALSE))
+            nextFailure_, [&] { return WriteFile(target, data, want, &written, &at); }, FALSE)) {
+      // A disk may ask for more than kUncachedAlign: the write then goes through the cache.
+      if (uncached_ != INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        WriteUncached(false);
+        return Write(data, size, at);
+      }
       FailLast(path_, shown_);
+    }
     if (written == 0) Fail(ERROR_DISK_FULL, path_, shown_);
     return written;
   }
 
   std::atomic<unsigned long>& nextFailure_;
   HANDLE handle_;
+  HANDLE uncached_ = INVALID_HANDLE_VALUE;  // open while writes go around the cache
   std::wstring path_;
   std::string shown_;  // the path text, for errors
   bool readOnly_;
